The search tab tests drag a tab only once, past the end of the row, and only with saved searches. Cover the other moves: towards the front, between two tabs, and a drop that changes nothing. A moved tab should keep its search, chip and scroll. History and Basket tabs should keep their own lists, the History menu and the Basket button after moving, and Basket should close to its neighbour. Also check that a reopened window starts without tabs but still has the stored history and basket, and that clearing the history leaves the library's list whole.

The drag test makes one real move. It takes `kick` from the first position and drops it past the right edge of the last tab, then expects `snare`, `hat`, `kick` with `activeIndex` 2. A move to the right end exercises only one side of the index arithmetic. A mistake in a leftward move, or in a drop between two tabs, would leave that test green.

The second gap is what a tab carries with it. The drag test uses three plain text searches, and its check straight after the drop looks at titles, `activeIndex` and `dragSourceIndex`. The History and Basket tabs are different in kind: `TabManagerPanel` keeps a `kind` on each tab and hands the mode to the main window when the tab is activated. If a move shifted the titles but confused the kinds, no check on titles could tell.

The third gap is the lifetime of these things. Tabs live in memory only, while the history and the basket are stored in the library. `WindowDriver` has a `reopen()` that builds a new window over the same home, so I can pin both halves in one test: no tabs afterwards, and the same rows listed once the History and Basket tabs are opened again.

I extend the existing drag test instead of writing a separate one for plain searches, because it already has the right three tabs. After the move to the end I drop `kick` inside its own width, then take it to the front, then between the other two, and finally back to the end. The closing part that follows still starts from `snare`, `hat`, `kick` with the third tab active, so its expectations stand.

With values, the present lines go from `kick`, `snare`, `hat` with `activeIndex` 0 to `snare`, `hat`, `kick` with 2, and stop there. The new lines continue from that order. Dropping tab 2 just inside the left edge of tab 0 gives `kick`, `snare`, `hat` with 0. Dropping tab 0 just inside the left edge of tab 2 gives `snare`, `kick`, `hat` with 1, because the dragged tab goes in front of `hat`.

The drop that changes nothing needs a little care. The pointer goes from 20 to 34 pixels inside the tab, which is clearly more than the two-pixel move the test treats as a click. Whichever side of the tab's middle that falls on, the insertion point is either before the tab itself or directly after it, and both leave the order alone. I can't wait for a change that must not come, so the test runs the message loop for 200 ms and then checks the order and `activeIndex`.

All these drags share one helper, `dragTab`, which takes the target in the row's coordinates. The old arithmetic subtracts the tab's own `getX()` to get a local position, and the helper does the same subtraction. If the dragged tab starts at 0 and the last one ends at 300, both forms release at local x 310. The helper also rests the pointer on the tab and waits for `isHovered` first, so that the press lands on the tab after the buttons have been rebuilt.

I only ever drag the active tab. Whether pressing an inactive tab and dragging it also activates it is a separate question, and the existing checks don't settle it. Activating first keeps the new expectations to what is already established: the dragged active tab stays active.

For saved searches, the scroll test is the natural place to add a move. It ends with `Tab 2` active and its scroll restored, so I drag that tab in front of `kick` and visit both again. The `kick` tab must bring back its text, the kicks chip and the same forty ids, and `Tab 2` must bring back an empty search box and `savedScroll`. This catches a snapshot left behind at its old index.

For History and Basket I store the rows before the window opens, through `DatabaseManager`, rather than clicking cells. Clicking a cell may also select the row and load its sample, which could probably add a history row and blur the expected list. Twelve samples, three in the history and two in the basket give three different row counts, so `shownIds` cannot accept the previous tab's list as the new one. I compare ids in id order because these tests are about which samples a tab lists, not how it sorts them.

The move test then uses the basket button after the Basket tab has gone to the front. It must activate that tab at index 0 and leave three tabs, not open a second Basket. Closing it there has only one possible neighbour, History, so the expected result is unambiguous. The badge must still say 2, since closing a tab doesn't empty the basket. A separate test opens the menu of a moved History tab and clears the history, then checks that the library and the basket still list everything.

The existing test that clears the history behind a held writer stops once the History tab is empty. I add the library tab's list there as well: all six ids must still be present. That is cheap and guards against a clear that reaches further than the history rows. In the basket button test, the list behind the reactivated tab is now checked along with the tab count.

Opening the History tab takes the same three steps in two tests, and wheeling down to 300 takes the same loop in two others. The new tests need the history steps again, so I move both sequences into helpers that return `bool` and keep the waits and limits. Every caller asserts the result, so no check is loosened. The cost is that a failure names the helper rather than the individual step, which seems acceptable for such short sequences.

In the reopen test, references into the first window must not outlive it, so everything from the window is fetched again after `reopen()`. It checks that `tabs` is empty, `activeIndex` is -1, the row is hidden and the search box is empty. It then waits for the badge, opens History and Basket, and compares their ids with the stored ones. None of this needs any change in the application, only these tests.

@@ -123,6 +123,103 @@
     ui.click (*table, at);
     return true;
 }
+
+// Opens the history from the Save button's menu in a browser without tabs: a tab for the
+// library comes with it.
+bool openHistoryTab (WindowDriver& ui)
+{
+    if (ui.openMenu ([&] { ui.rightClick (ui.main().getFileBrowser()->saveSearchButton); }).empty())
+        return false;
+    if (! ui.chooseMenuItem ("Open Audition History"))
+        return false;
+    return ui.waitUntil ([&] { return titles (ui) == juce::StringArray ({ "Library", "History" }); });
+}
+
+// The same, and the basket's tab after it, which is then the active one.
+bool openHistoryAndBasketTabs (WindowDriver& ui)
+{
+    if (! openHistoryTab (ui))
+        return false;
+    ui.click (ui.main().getFileBrowser()->basketButton);
+    return ui.waitUntil ([&] { return titles (ui) == juce::StringArray ({ "Library", "History", "Basket" }); });
+}
+
+// Wheels the table down to 300 or further.
+bool scrollDown (WindowDriver& ui)
+{
+    for (int i = 0; i < 6 && scrollY (ui) < 300; ++i)
+        ui.wheel (*ui.main().getSampleTableListBox(), {}, 0.0f, -1.0f);
+    return ui.waitUntil ([&] { return scrollY (ui) >= 300; });
+}
+
+bool activateTab (WindowDriver& ui, int index)
+{
+    ui.click (*tabsOf (ui).buttons[index]);
+    return ui.waitUntil ([&] { return tabsOf (ui).activeIndex == index; });
+}
+
+// Drags a tab to `dropX` in the row's coordinates. The pointer first rests on the tab, so
+// the press lands on it; false when the tab never took the pointer in.
+bool dragTab (WindowDriver& ui, int index, int dropX)
+{
+    auto& button = *tabsOf (ui).buttons[index];
+    const juce::Point<int> grip (20, 10);
+    ui.moveTo (button, grip);
+    if (! ui.waitUntil ([&] { return button.isHovered; }))
+        return false;
+    ui.drag (button, grip, { dropX - button.getX(), grip.y });
+    return true;
+}
+
+// Clicks a tab's close box, which needs the pointer over the tab.
+bool closeTab (WindowDriver& ui, int index)
+{
+    auto& button = *tabsOf (ui).buttons[index];
+    ui.moveTo (button);
+    if (! ui.waitUntil ([&] { return button.isHovered; }))
+        return false;
+    ui.click (button, button.getCloseBox().getCentre());
+    return true;
+}
+
+std::vector<int> inIdOrder (std::vector<int> ids)
+{
+    std::sort (ids.begin(), ids.end());
+    return ids;
+}
+
+// Twelve samples, three of them in the history and two in the basket, stored before a
+// window opens. The ids are in id order.
+struct HistoryAndBasket
+{
+    HistoryAndBasket()
+    {
+        DatabaseManager database (AppPaths::databaseFile());
+        const auto files = database.getAllFilePaths (0, 0);
+        EXPECT_EQ (files.size(), 12u);
+        for (size_t i = 0; i < files.size(); ++i)
+        {
+            const int id = files[i].id;
+            all.push_back (id);
+            if (i == 1 || i == 4 || i == 7)
+            {
+                database.auditionHistory.record (id, database.getFilePath (id));
+                played.push_back (id);
+            }
+            if (i == 2 || i == 5)
+            {
+                database.basket.add (id);
+                inBasket.push_back (id);
+            }
+        }
+        all = inIdOrder (all);
+        played = inIdOrder (played);
+        inBasket = inIdOrder (inBasket);
+    }
+
+    TabsLibrary library { 12 };
+    std::vector<int> all, played, inBasket;
+};
 } // namespace
 
 TEST (UIMainWindowTabsGui, SavedSearchesComeBackWithTheirChipListAndScroll)
@@ -149,10 +246,7 @@
     EXPECT_TRUE (ui.waitUntil ([&] { return browser.rowCount.load() == 120 && browser.cache.hasRow (0); }));
 
     // The whole library scrolled down, saved as a second tab.
-    auto* table = main.getSampleTableListBox();
-    for (int i = 0; i < 6 && scrollY (ui) < 300; ++i)
-        ui.wheel (*table, {}, 0.0f, -1.0f);
-    ASSERT_TRUE (ui.waitUntil ([&] { return scrollY (ui) >= 300; }));
+    ASSERT_TRUE (scrollDown (ui));
     const int savedScroll = scrollY (ui);
     ui.click (panel.saveSearchButton);
     ASSERT_TRUE (ui.waitUntil ([&] { return titles (ui) == juce::StringArray ({ "kick", "Tab 2" }); }));
@@ -173,6 +267,20 @@
         << scrollY (ui) << " of " << savedScroll;
     EXPECT_EQ (tabsOf (ui).activeIndex, 1);
     ui.snapshot ("restored");
+
+    // The second tab dragged in front of the first: each still brings its own search back.
+    ASSERT_TRUE (dragTab (ui, 1, tabsOf (ui).buttons[0]->getX() + 2));
+    ASSERT_TRUE (ui.waitUntil ([&] { return titles (ui) == juce::StringArray ({ "Tab 2", "kick" }); }));
+    EXPECT_EQ (tabsOf (ui).activeIndex, 0);
+    ASSERT_TRUE (activateTab (ui, 1));
+    EXPECT_EQ (panel.searchBox.getText(), "kick");
+    EXPECT_TRUE (categoryChip (ui, "kicks").getToggleState());
+    EXPECT_EQ (shownIds (ui, 40), kicks);
+    ASSERT_TRUE (activateTab (ui, 0));
+    EXPECT_EQ (panel.searchBox.getText(), "");
+    EXPECT_FALSE (categoryChip (ui, "kicks").getToggleState());
+    EXPECT_TRUE (ui.waitUntil ([&] { return browser.rowCount.load() == 120 && scrollY (ui) == savedScroll; }))
+        << scrollY (ui) << " of " << savedScroll << " after the move";
 }
 
 TEST (UIMainWindowTabsGui, SaveMenuOpensTheHistoryOfPlayedRowsAndBasketShowsTheBasket)
@@ -228,6 +336,7 @@
     ui.click (basket);
     ASSERT_TRUE (ui.waitUntil ([&] { return tabsOf (ui).activeIndex == 2; }));
     EXPECT_EQ ((int) tabsOf (ui).tabs.size(), 3);
+    EXPECT_EQ (shownIds (ui, 2), (std::vector<int> { all[2], all[5] }));
 }
 
 TEST (UIMainWindowTabsGui, TabsDragIntoANewOrderAndCloseToTheirNeighbour)
@@ -256,24 +365,136 @@
     EXPECT_EQ (panel.searchBox.getText(), "kick");
 
     // Dragged past the last tab: it goes to the end and stays active.
-    auto& first = *tabs.buttons[0];
-    const int pastEnd = tabs.buttons.getLast()->getRight() - first.getX() + 10;
-    ui.drag (first, { 20, 10 }, { pastEnd, 10 });
+    ASSERT_TRUE (dragTab (ui, 0, tabs.buttons.getLast()->getRight() + 10));
     ASSERT_TRUE (ui.waitUntil ([&] { return titles (ui) == juce::StringArray ({ "snare", "hat", "kick" }); }));
     EXPECT_EQ (tabs.activeIndex, 2);
     EXPECT_EQ (tabs.dragSourceIndex, -1);
 
+    // Let go inside its own width: the order stays.
+    ASSERT_TRUE (dragTab (ui, 2, tabs.buttons[2]->getX() + 34));
+    pumpFor (200);
+    EXPECT_EQ (titles (ui), juce::StringArray ({ "snare", "hat", "kick" }));
+    EXPECT_EQ (tabs.activeIndex, 2);
+
+    // To the front, then between the other two, then to the end again: active throughout.
+    ASSERT_TRUE (dragTab (ui, 2, tabs.buttons[0]->getX() + 2));
+    ASSERT_TRUE (ui.waitUntil ([&] { return titles (ui) == juce::StringArray ({ "kick", "snare", "hat" }); }));
+    EXPECT_EQ (tabs.activeIndex, 0);
+    EXPECT_EQ (panel.searchBox.getText(), "kick");
+    ASSERT_TRUE (dragTab (ui, 0, tabs.buttons[2]->getX() + 2));
+    ASSERT_TRUE (ui.waitUntil ([&] { return titles (ui) == juce::StringArray ({ "snare", "kick", "hat" }); }));
+    EXPECT_EQ (tabs.activeIndex, 1);
+    ASSERT_TRUE (dragTab (ui, 1, tabs.buttons.getLast()->getRight() + 10));
+    ASSERT_TRUE (ui.waitUntil ([&] { return titles (ui) == juce::StringArray ({ "snare", "hat", "kick" }); }));
+    EXPECT_EQ (tabs.activeIndex, 2);
+
     // Closing the active tab hands over to its neighbour, whose search comes back.
     ui.click (*tabs.buttons[1]);
     ASSERT_TRUE (ui.waitUntil ([&] { return tabs.activeIndex == 1; }));
-    auto& hat = *tabs.buttons[1];
-    ui.moveTo (hat);
-    ASSERT_TRUE (ui.waitUntil ([&] { return hat.isHovered; }));
-    ui.click (hat, hat.getCloseBox().getCentre());
+    ASSERT_TRUE (closeTab (ui, 1));
     ASSERT_TRUE (ui.waitUntil ([&] { return titles (ui) == juce::StringArray ({ "snare", "kick" }); }));
     EXPECT_EQ (tabs.activeIndex, 1);
     EXPECT_EQ (panel.searchBox.getText(), "kick");
     ui.snapshot ("closed");
+}
+
+// The history's and the basket's tabs dragged to other places still list their own rows, the
+// basket button finds its tab where it now is, and closing that tab leaves the basket filled.
+TEST (UIMainWindowTabsGui, HistoryAndBasketTabsKeepTheirListsWhenTheyMove)
+{
+    HistoryAndBasket stored;
+    WindowDriver ui;
+    auto& main = ui.main();
+    ASSERT_EQ (inIdOrder (shownIds (ui, 12)), stored.all);
+    auto& basket = main.getFileBrowser()->basketButton;
+    ASSERT_TRUE (ui.waitUntil ([&] { return basket.basketCount == 2; })) << basket.basketCount;
+    ASSERT_TRUE (openHistoryAndBasketTabs (ui));
+    ASSERT_EQ (inIdOrder (shownIds (ui, 2)), stored.inBasket);
+    auto& tabs = tabsOf (ui);
+
+    // The basket to the front, where it stays active.
+    ASSERT_TRUE (dragTab (ui, 2, tabs.buttons[0]->getX() + 2));
+    ASSERT_TRUE (ui.waitUntil ([&] { return titles (ui) == juce::StringArray ({ "Basket", "Library", "History" }); }));
+    EXPECT_EQ (tabs.activeIndex, 0);
+    EXPECT_TRUE (basket.getToggleState());
+    EXPECT_EQ (inIdOrder (shownIds (ui, 2)), stored.inBasket);
+
+    // The history between the other two.
+    ASSERT_TRUE (activateTab (ui, 2));
+    EXPECT_EQ (inIdOrder (shownIds (ui, 3)), stored.played);
+    ASSERT_TRUE (dragTab (ui, 2, tabs.buttons[1]->getX() + 2));
+    ASSERT_TRUE (ui.waitUntil ([&] { return titles (ui) == juce::StringArray ({ "Basket", "History", "Library" }); }));
+    EXPECT_EQ (tabs.activeIndex, 1);
+    ASSERT_TRUE (activateTab (ui, 2));
+    EXPECT_EQ (inIdOrder (shownIds (ui, 12)), stored.all);
+
+    // The button goes to the moved tab, not to a second one.
+    ui.click (basket);
+    ASSERT_TRUE (ui.waitUntil ([&] { return tabs.activeIndex == 0; }));
+    EXPECT_EQ ((int) tabs.tabs.size(), 3) << "a second basket tab";
+    EXPECT_EQ (inIdOrder (shownIds (ui, 2)), stored.inBasket);
+
+    // Closed there, it hands over to the history beside it.
+    ASSERT_TRUE (closeTab (ui, 0));
+    ASSERT_TRUE (ui.waitUntil ([&] { return titles (ui) == juce::StringArray ({ "History", "Library" }); }));
+    EXPECT_EQ (tabs.activeIndex, 0);
+    EXPECT_EQ (inIdOrder (shownIds (ui, 3)), stored.played);
+    EXPECT_TRUE (ui.waitUntil ([&] { return ! basket.getToggleState(); }));
+    EXPECT_EQ (basket.basketCount, 2) << "closing the tab changed the basket";
+}
+
+// The history's tab keeps its menu when it moves, and "Clear History" there takes the
+// history alone: the library and the basket list what they did.
+TEST (UIMainWindowTabsGui, AMovedHistoryTabClearsOnlyTheHistory)
+{
+    HistoryAndBasket stored;
+    WindowDriver ui;
+    auto& main = ui.main();
+    ASSERT_EQ (inIdOrder (shownIds (ui, 12)), stored.all);
+    ASSERT_TRUE (openHistoryAndBasketTabs (ui));
+    ASSERT_TRUE (activateTab (ui, 1));
+    ASSERT_EQ (inIdOrder (shownIds (ui, 3)), stored.played);
+    ASSERT_TRUE (dragTab (ui, 1, tabsOf (ui).buttons[0]->getX() + 2));
+    ASSERT_TRUE (ui.waitUntil ([&] { return titles (ui) == juce::StringArray ({ "History", "Library", "Basket" }); }));
+
+    ASSERT_FALSE (ui.openMenu ([&] { ui.rightClick (*tabsOf (ui).buttons[0]); }).empty());
+    ASSERT_TRUE (ui.chooseMenuItem ("Clear History"));
+    RawDatabase raw (AppPaths::databaseFile());
+    EXPECT_TRUE (ui.waitUntil ([&] { return raw.value ("SELECT COUNT(*) FROM AUDITION_HISTORY") == "0"; }));
+    auto& browser = *main.getBrowserController();
+    EXPECT_TRUE (ui.waitUntil ([&] { return browser.rowCount.load() == 0 && ! main.isRefilterPending(); }));
+
+    ASSERT_TRUE (activateTab (ui, 1));
+    EXPECT_EQ (inIdOrder (shownIds (ui, 12)), stored.all);
+    ASSERT_TRUE (activateTab (ui, 2));
+    EXPECT_EQ (inIdOrder (shownIds (ui, 2)), stored.inBasket);
+}
+
+// Tabs last as long as their window, the history and the basket as long as the library: a
+// window opened again has no tab row, and both lists can be opened as they were.
+TEST (UIMainWindowTabsGui, AReopenedWindowHasNoTabsButKeepsTheHistoryAndTheBasket)
+{
+    HistoryAndBasket stored;
+    WindowDriver ui;
+    ASSERT_EQ (inIdOrder (shownIds (ui, 12)), stored.all);
+    ASSERT_TRUE (openHistoryAndBasketTabs (ui));
+    ASSERT_EQ (inIdOrder (shownIds (ui, 2)), stored.inBasket);
+
+    ui.reopen();
+    EXPECT_TRUE (tabsOf (ui).tabs.empty());
+    EXPECT_EQ (tabsOf (ui).activeIndex, -1);
+    EXPECT_FALSE (tabsOf (ui).isVisible());
+    auto& panel = *ui.main().getFileBrowser();
+    EXPECT_EQ (panel.searchBox.getText(), "");
+    EXPECT_FALSE (panel.basketButton.getToggleState());
+    EXPECT_EQ (inIdOrder (shownIds (ui, 12)), stored.all);
+    EXPECT_TRUE (ui.waitUntil ([&] { return panel.basketButton.basketCount == 2; })) << panel.basketButton.basketCount;
+
+    ASSERT_TRUE (openHistoryTab (ui));
+    EXPECT_EQ (inIdOrder (shownIds (ui, 3)), stored.played);
+    ui.click (panel.basketButton);
+    ASSERT_TRUE (ui.waitUntil ([&] { return titles (ui) == juce::StringArray ({ "Library", "History", "Basket" }); }));
+    EXPECT_EQ (inIdOrder (shownIds (ui, 2)), stored.inBasket);
 }
 
 // A search typed in one tab and left inside its delay by a switch to another tab does not
@@ -332,10 +553,7 @@
     ui.click (panel.saveSearchButton);
     ASSERT_TRUE (ui.waitUntil ([&] { return tabsOf (ui).tabs.size() == 1; }));
     ASSERT_TRUE (ui.waitUntil ([&] { return browser.rowCount.load() == 120 && browser.cache.hasRow (0) && ! main.isRefilterPending(); }));
-    auto* table = main.getSampleTableListBox();
-    for (int i = 0; i < 6 && scrollY (ui) < 300; ++i)
-        ui.wheel (*table, {}, 0.0f, -1.0f);
-    ASSERT_TRUE (ui.waitUntil ([&] { return scrollY (ui) >= 300; }));
+    ASSERT_TRUE (scrollDown (ui));
     ui.click (panel.saveSearchButton);
     ASSERT_TRUE (ui.waitUntil ([&] { return tabsOf (ui).tabs.size() == 2; }));
     ui.click (*tabsOf (ui).buttons[0]);
@@ -370,9 +588,7 @@
     for (int row : { 1, 4 })
         database.auditionHistory.record (all[(size_t) row], database.getFilePath (all[(size_t) row]));
 
-    ASSERT_FALSE (ui.openMenu ([&] { ui.rightClick (main.getFileBrowser()->saveSearchButton); }).empty());
-    ASSERT_TRUE (ui.chooseMenuItem ("Open Audition History"));
-    ASSERT_TRUE (ui.waitUntil ([&] { return titles (ui) == juce::StringArray ({ "Library", "History" }); }));
+    ASSERT_TRUE (openHistoryTab (ui));
     ASSERT_EQ (shownIds (ui, 2).size(), 2u);
 
     ASSERT_FALSE (ui.openMenu ([&] { ui.rightClick (*tabsOf (ui).buttons[1]); }).empty());
@@ -388,6 +604,10 @@
     RawDatabase raw (AppPaths::databaseFile());
     EXPECT_TRUE (ui.waitUntil ([&] { return raw.value ("SELECT COUNT(*) FROM AUDITION_HISTORY") == "0"; }));
     EXPECT_TRUE (ui.waitUntil ([&] { return main.getBrowserController()->rowCount.load() == 0 && ! main.isRefilterPending(); }));
+
+    // The samples themselves are all still in the library's tab.
+    ASSERT_TRUE (activateTab (ui, 0));
+    EXPECT_EQ (shownIds (ui, 6), all);
 }
 
 // Rows played just before "Clear History" whose history rows still wait for their writer
@@ -400,10 +620,8 @@
     auto& main = ui.main();
     const auto all = shownIds (ui, 6);
     ASSERT_EQ (all.size(), 6u);
-    ASSERT_FALSE (ui.openMenu ([&] { ui.rightClick (main.getFileBrowser()->saveSearchButton); }).empty());
-    ASSERT_TRUE (ui.chooseMenuItem ("Open Audition History"));
-    ASSERT_TRUE (ui.waitUntil ([&] { return titles (ui) == juce::StringArray ({ "Library", "History" }); }));
-    ui.click (*tabsOf (ui).buttons[0]);
+    ASSERT_TRUE (openHistoryTab (ui));
+    ASSERT_TRUE (activateTab (ui, 0));
     ASSERT_EQ (shownIds (ui, 6), all);
 
     auto* coordinator = main.getAuditionCoordinator();
